Sessions of the browser-test server that get the application's main module ignore a configured data source: their stored queries would run against the system database. The real server module offers a separate pool for those queries. Such sessions should use the data source for stored queries when CONFIG.INI has one, so the tests exercise the connections the application is meant to use. Without a data source, behaviour stays the same.

Three places here construct a TUniMainModule: addMainModule for ?banco=pool, showDeviceList and showComponentLab. Each passes the session, server.config() and server.UniConnectionServer(), and nothing else. That three-argument constructor delegates with the same pool given twice, so the module takes the system database's pool as its stored-query pool as well. The server module already has storedQueryPool(), which returns the data source's pool when one is configured and UniConnectionServer() otherwise, but none of these three places asks for it.

Take a CONFIG.INI that names a data source and a session opened with ?tela=carga&banco=pool. Today the module receives the system pool in both roles, so DataConnection() falls back to the session's own connection and a stored query would read the system database. With server.storedQueryPool() as the fourth argument, the module receives two different pools, and DataConnection() should borrow from the data source's. If CONFIG.INI names no data source, storedQueryPool() returns the very pool that UniConnectionServer() returns. The four-argument call then passes exactly what the short constructor passes today, and nothing changes for that session.

I could add the fourth argument at each of the three calls, but the mistake exists three times precisely because the construction is written out three times. One function, makeMainModule, builds the module with both pools, and the three callers use it. It returns a unique_ptr to the concrete type, because showDeviceList still has to set DeviceListUserKey and showComponentLab still has to take UniConnection() before the session takes ownership. In addMainModule the module is still built only when banco is "pool", so a plain load run keeps its session without a main module.

I leave the component lab on UniConnection(). Moving its demo rows to DataConnection() would be a different decision, since it would require the demo table to exist in the data source, and that still has to be checked. The device list keeps its order too: the key goes into the module first, then the module goes to the session, then the form opens. The comment above addMainModule speaks of one handle and one pool, which stops being accurate, so it becomes plural. The screens opened here probably use just the session's own connection at present, so the gap shows once one of them runs a stored query.

A test should configure a data source whose database differs from the system one, open a session with a main module, and compare sourceName() of DataConnection() and UniConnection(): they should differ. Without a data source the two names should be equal. The existing load, device list and component pages should behave as before in both setups, because UniConnection() still comes from UniConnectionServer().

@@ -25,20 +25,23 @@
 
 namespace {
 
-// ?banco=pool: the session gets the application's main module, whose handle borrows from the server's pool.
+// The application's main module over the server's pools: the session's own handle on the system database's,
+// the stored queries' on the data source's when CONFIG.INI has one (the same pool otherwise).
+std::unique_ptr<session::TUniMainModule> makeMainModule(framework::Session& session) {
+    auto& server = server::UniServerModule();
+    return std::make_unique<session::TUniMainModule>(session, server.config(), server.UniConnectionServer(),
+                                                     server.storedQueryPool());
+}
+
+// ?banco=pool: the session gets the application's main module, whose handles borrow from the server's pools.
 void addMainModule(framework::Session& session) {
-    auto& server = server::UniServerModule();
-    if (session.info().startParam("banco") == "pool")
-        session.setModule(std::make_unique<session::TUniMainModule>(session, server.config(),
-                                                                    server.UniConnectionServer()));
+    if (session.info().startParam("banco") == "pool") session.setModule(makeMainModule(session));
 }
 
 class LabApplication : public framework::Application {
   public:
     static void showDeviceList(framework::Session& session) {
-        auto& server = server::UniServerModule();
-        auto module =
-            std::make_unique<session::TUniMainModule>(session, server.config(), server.UniConnectionServer());
+        auto module = makeMainModule(session);
         module->DeviceListUserKey = session.info().startParam("usuario");
         session.setModule(std::move(module));
         session.createRoot<session::TfmUserDevice>().showModal();
@@ -46,9 +49,7 @@
 
     // The component lab reads the demo rows through the session's pooled connection, as dashboards will.
     static void showComponentLab(framework::Session& session) {
-        auto& server = server::UniServerModule();
-        auto module =
-            std::make_unique<session::TUniMainModule>(session, server.config(), server.UniConnectionServer());
+        auto module = makeMainModule(session);
         db::Connection& connection = module->UniConnection();
         session.setModule(std::move(module));
         session.createRoot<e2e::TfmComponentLab>(connection);
